The XRC dialog tests can pass on wrong output. They compare totals, so a button written twice hides another that is missing, and two copies of one looped dialog pass for one copy of each. In chains, a reference is checked for D1 alone. The tests should pin which buttons, references and nested copies appear, because the rule under test is about each dialog.

The checks in this test rest on Occurrences, which returns how many times a piece of text is found. For the buttons, the piece is the common prefix `name="ID_B`, so every button of the chain adds to the same total. The comment above the check promises "Every button once", but the assertion only says that the total equals c.count. The loop of two has the same flaw: it counts nested wxPanel objects whose name starts with D and expects 2, whichever dialogs they are. For references, the chain test looks only for the object_ref to D1.

Two inputs show the gap. In the chain of 20, suppose the output holds ID_B0 twice and lacks ID_B7. Today the total is still 20 and the check passes. If the number behind each match is collected instead, the result holds "0" twice and no "7", so it differs from the expected "0" to "19" and the check fails. In the loop of two, an output with two nested copies of D1 and none of D0 gives 2 today and passes. With the numbers collected it gives "1" and "1", where "0" and "1" are expected.

So I want the helper to return the numbers themselves, as a multiset of the text between the prefix and the closing quote. A multiset keeps duplicates, so equality with the expected numbers still implies the old total, and no existing check becomes weaker. It also leaves the order in the file out of the comparison, which these tests have no reason to fix. The alternative is to keep Occurrences and call it once per full name, but that scans the whole text again for each of the 300 dialogs in the longer chain. Collecting needs one pass, and a failure then shows the numbers that were found rather than a bare total.

References need slightly different treatment. In the splitter chain both panes of a dialog show the next one, so a dialog may well be referred to twice, while a notebook chain has one page per dialog. I therefore reduce the references to a set and expect every number except "0", since no page or pane shows the first dialog when the chain is not a loop. How often a dialog is referred to is left open. The exact D1 text stays as it is, because it also pins the class attribute and the closed form of the element.

The new expectations should hold with the present writer. The existing total, together with one button per dialog, already points to one object each, and every dialog after the first can only be reached through a reference. In the loop of two the dialogs are built alike, so two nested copies in all probably means one of each. The size bounds and the absence of object_ref in the loop stay untouched. The file additionally needs the set and string headers.

@@ -13,15 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-size_t Occurrences(const std::string& text, const std::string& what)
+// The numbers of the chain's names that follow what in text, each up to the
+// closing quote: one entry per occurrence, so a name written twice shows.
+std::multiset<std::string> NumbersAfter(const std::string& text, const std::string& what)
 {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
+    std::multiset<std::string> numbers;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t start = at + what.size();
+        numbers.insert(text.substr(start, text.find('"', start) - start));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -39,8 +45,18 @@
         const std::string document = doc->SaveToBytes();
         const GeneratedOutput xrc = GenerateOutput(*doc, OutputKind::Xrc);
         EXPECT_TRUE(xrc.problem.empty()) << xrc.problem;
+        std::multiset<std::string> buttons;
+        std::set<std::string> shown;  // the first dialog is shown by none
+        for (int i = 0; i < c.count; ++i) {
+            buttons.insert(std::to_string(i));
+            if (i > 0)
+                shown.insert(std::to_string(i));
+        }
         // Every button once, in its dialog's own object.
-        EXPECT_EQ(Occurrences(xrc.bytes, "name=\"ID_B"), static_cast<size_t>(c.count));
+        EXPECT_EQ(NumbersAfter(xrc.bytes, "name=\"ID_B"), buttons) << c.count;
+        // Every shown dialog is referred to, however often.
+        const std::multiset<std::string> refs = NumbersAfter(xrc.bytes, "<object_ref ref=\"D");
+        EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), shown) << c.count;
         EXPECT_LT(xrc.bytes.size(), 8 * document.size()) << c.count;
         EXPECT_NE(xrc.bytes.find("<object_ref ref=\"D1\" class=\"wxPanel\"/>"), std::string::npos);
     }
@@ -52,7 +68,9 @@
     auto small = Chain(2, Shown::NotebookPages, true);
     const GeneratedOutput two = GenerateOutput(*small, OutputKind::Xrc);
     EXPECT_TRUE(two.problem.empty()) << two.problem;
-    EXPECT_EQ(Occurrences(two.bytes, " <object class=\"wxPanel\" name=\"D"), 2u) << two.bytes;  // nested copies
+    // The nested copies: one of each dialog.
+    EXPECT_EQ(NumbersAfter(two.bytes, " <object class=\"wxPanel\" name=\"D"),
+              (std::multiset<std::string>{"0", "1"})) << two.bytes;
     EXPECT_EQ(two.bytes.find("object_ref"), std::string::npos);
 
     // Twenty dialogs in a loop whose panes both show the next would double
